In the jump results dialog, an entry that cannot be read leaves work half done. If the second jump or the runoff place is mistyped, OK fails with a conversion error, but the working record has already taken some of the new values, and a possible record may already have been announced. Check Times has the same weakness: a time such as "1.2.3" stops the check after earlier passes have been recoloured. When a jump, runoff place, speed or segment time cannot be read, the same error should still appear, but the record and the colours must stay as they were.

The dialog has two handlers that turn typed text into numbers, btnSaveClick and ColourSegmentTimes, and both mix reading with changing. Each one converts a field, acts on the value, and then converts the next field. ParseJumpEntry, TypedRunoffPlace and ToNumber all throw ConversionError for a text they cannot read, so the handler can stop at any of these points, and whatever it did before that point stays done.

In btnSaveClick the distances go straight from ParseJumpEntry into s.JumpDistance inside a single loop. A bad first jump does no harm, because nothing is stored yet. A bad second jump leaves the new first distance in the record beside the old second and third ones. That mixture is a round that nobody jumped.

The runoff place is worse, because it is read last. ApplyRunoff calls TypedRunoffPlace only after the three distances are stored, TellPossibleRecord has run and StoreRampAndSpeed has written its values. An unreadable place therefore fails when most of the round is already in the record, and the distances there lack the lowering that the scorer meant to type. Pressing OK again after the correction can also announce the same possible record a second time.

This matters because the record being written is not a scratch copy that belongs to this dialog. Working is the tournament's single working record, and the entry form uses it too. If the scorer corrects the typo and presses OK again, the round is overwritten and no trace remains. If the scorer closes the dialog instead, the half-written round stays in Working, and whether anything later picks it up depends on code outside this dialog.

Take a round stored as 45.2, 44 and a pass, which is kept as 0.01. The scorer types "48.1", "4o.5" and "f". Under the present lines the loop stores 48.1, then throws on "4o.5", and the record holds 48.1, 44 and 0.01. Under the new lines ReadJumps throws on the same text before the loop that stores anything, so the record still holds 45.2, 44 and 0.01. The exception comes from the same function for the same text in both cases.

Now take three good jumps, "48.1", "46" and "f", with "2nd" in the runoff field. Today all three distances are stored, TellPossibleRecord is called with 48.1, ramp and speed are stored, and only then does the place fail. With the new order the place is read directly after the jumps, so the error arrives before the first write and before any announcement. The order of complaints also stays the same: when a jump and the place are both bad, the jump is still reported first.

Check Times has the same fault on a smaller scale. CheckButtonClick first tests every field with IsNumericText, and its comment promises that no colour changes on bad input. But IsNumericText only asks for a text that is not empty and consists of digits and points. "1.2.3" passes that test, and ToNumber then rejects it inside ColourSegmentTimes, which by that time may already have coloured earlier segments.

For example, suppose the first pass holds a time outside its window and the first segment of the second pass holds "1.2.3". Today the first pass turns red and then the exception ends the check, so the table shows a mixture of fresh and stale colours. With the new lines all six passes are converted first, the exception comes from that first loop, and no edit changes its colour. Once the text is corrected, the second loop colours the whole table.

The remedy in both handlers is to read everything that can fail before changing anything. I considered taking a copy of the record and restoring it in a catch block. That would repair the distances, but it could not take back a message already shown by TellPossibleRecord, and it would need a second mechanism for the colours. Reading first needs no undo at all.

I also considered a stricter numeric test in CheckButtonClick, so that "1.2.3" would get the "Speed/Time input must be numeric only!" message. That would replace one visible outcome with another, and it would leave the conversion loop depending on two definitions of a number that have to agree. I keep the prompt for exactly the texts that get it today and let the conversion throw as it does now, only earlier. The comment in CheckButtonClick has to say this, since its present promise covers more than IsNumericText delivers.

The class declaration stays as it is, so the new pieces are local to this source file. ReadJumps returns the three distances, and ReadPass returns one row of the table as a speed, three times and the edits those times came from. Keeping the edits beside the numbers means the colouring loop does not have to assemble the same three pointers again. ReadPass converts the speed first and then the segments in order, which is the order of the present loop, so the first bad field is still the one reported.

ApplyRunoff takes no argument, so btnSaveClick calls TypedRunoffPlace once purely to make it fail early, and ApplyRunoff reads the same text again later. Reading it twice is slightly redundant, but the function is const and the text should not change between the two calls, so the second call gives the value that the first one accepted. I mark the discarded result with a cast and explain it in a comment, because a bare call would look like a mistake. The place is also read when no jump is positive, as ApplyRunoff already does before its early return, so an unreadable place is refused in that case as well.

For readable input the results do not move. The distances are stored before TellPossibleRecord and ApplyRunoff as before, because both work from the best jump in the record. Times that are zero still keep their colour, and the condition on JumpTimeAccepted is unchanged. The description at the top of the file needs to state the new order, since it currently says only that OK parses the jumps and then carries on.

Tests should pin the failures from both sides. One saves with a bad second jump, expects ConversionError, and compares the whole Working record byte for byte with a copy taken beforehand. Another does the same with a bad runoff place and jumps good enough for a record, and also expects no message from the prompter. A third puts "1.2.3" in the second pass after an unacceptable time in the first, expects the exception, and checks that no red flag has changed; correcting the text and checking again should then turn the first pass red.

@@ -2,10 +2,13 @@
  * Enters one skier's jump round on the tournament's working record. Prepare reads the current
  * round into the jump edits, the ramp and speed lists, the runoff place and the six passes'
  * segment times. Check Times validates those times and colours the ones JumpTimeAccepted rejects.
- * OK parses the jumps, reports a possible record, carries ramp and speed forward, folds the runoff
- * place into the longest jump and writes the times before ResultDialog stores and closes. Because
- * the place lives inside a distance, ShowJumps takes it out on the way in and ApplyRunoff puts it
- * back on the way out.
+ * OK reads the jumps and the runoff place, then stores the jumps, reports a possible record,
+ * carries ramp and speed forward, folds the place into the longest jump and writes the times before
+ * ResultDialog stores and closes. Because the place lives inside a distance, ShowJumps takes it out
+ * on the way in and ApplyRunoff puts it back on the way out.
+ *
+ * Both buttons read all the numbers they need before they change anything: an entry that cannot be
+ * read throws ConversionError while the record and the colours are still as they were.
  */
 #include "ui/tfrm_jump_rslt.h"
 
@@ -23,6 +26,31 @@
 constexpr std::array<double, 3> kRamps{0.235, 0.255, 0.266};
 // "<45" is kept as 42.
 constexpr std::array<double, 6> kJumpSpeeds{57, 54, 51, 48, 45, 42};
+
+// The distances typed for jumps 1..3, at index jump - 1. Throws ConversionError for the first text
+// that is neither a code nor a distance; the record is not involved yet.
+std::array<double, 3> ReadJumps(const std::array<Edit*, 3>& edits) {
+  std::array<double, 3> distances{};
+  for (std::size_t j = 0; j < edits.size(); ++j) distances[j] = ParseJumpEntry(edits[j]->text);
+  return distances;
+}
+
+// One row of the segment time table, read as numbers. Segment n is at index n - 1 of both arrays.
+struct PassEntries {
+  int speed = 0;
+  std::array<double, 3> times{};
+  std::array<Edit*, 3> segments{};  // where the times were typed, to colour them
+};
+
+// Reads a row from left to right and leaves its edits alone. Throws ConversionError for the first
+// text that is not a number.
+PassEntries ReadPass(const Edit& speed, const std::array<Edit*, 3>& segments) {
+  PassEntries pass;
+  pass.speed = ToInteger(speed.text);
+  for (std::size_t k = 0; k < segments.size(); ++k) pass.times[k] = ToNumber(segments[k]->text);
+  pass.segments = segments;
+  return pass;
+}
 
 }  // namespace
 
@@ -125,7 +153,8 @@
 
 void TfrmJumpRslt::CheckButtonClick() {
   for (std::size_t i = 0; i < static_cast<std::size_t>(kPasses); ++i) {
-    // Any non-numeric field stops the check before colouring, so no colour changes on bad input.
+    // An empty field, or one with anything but digits and points, stops the check here. A text such
+    // as "1.2.3" gets past this test; ColourSegmentTimes throws on it, also before any colouring.
     for (const Edit* e : {&edPSp[i], &edPT1[i], &edPT2[i], &edPT3[i]}) {
       if (!IsNumericText(e->text)) {
         p_.prompt.Show("Speed/Time input must be numeric only!");
@@ -137,15 +166,17 @@
 }
 
 void TfrmJumpRslt::ColourSegmentTimes() {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kPasses); ++i) {
-    const int speed = ToInteger(edPSp[i].text);
-    std::array<Edit*, 3> segments{&edPT1[i], &edPT2[i], &edPT3[i]};
+  // Two loops on purpose: the first may throw, the second only colours. In a single loop a bad text
+  // in a later pass would leave the earlier passes recoloured and the rest with old colours.
+  std::array<PassEntries, kPasses> passes;
+  for (std::size_t i = 0; i < passes.size(); ++i)
+    passes[i] = ReadPass(edPSp[i], {&edPT1[i], &edPT2[i], &edPT3[i]});
+  for (const PassEntries& pass : passes) {
     for (int seg = 1; seg <= 3; ++seg) {
-      Edit& e = *segments[static_cast<std::size_t>(seg - 1)];
-      double time = ToNumber(e.text);
-      // Empty or zero times keep their colour; Prepare clears all colours each time the dialog is
-      // filled.
-      if (time > 0) e.red = !JumpTimeAccepted(speed, seg, time);
+      const auto k = static_cast<std::size_t>(seg - 1);
+      const double time = pass.times[k];
+      // Zero times keep their colour; Prepare clears all colours each time the dialog is filled.
+      if (time > 0) pass.segments[k]->red = !JumpTimeAccepted(pass.speed, seg, time);
     }
   }
 }
@@ -154,10 +185,14 @@
   TSkier& s = Record();
   const int round = Round();
   const auto r = static_cast<std::size_t>(round);
-  auto jumps = Jumps();
-  // Distances are stored first because TellPossibleRecord and ApplyRunoff both read the round's
-  // best jump from the record.
-  for (std::size_t j = 1; j <= 3; ++j) s.JumpDistance[j][r] = ParseJumpEntry(jumps[j - 1]->text);
+  // The jumps and the runoff place are the entries that can fail to read. Both are read before the
+  // first write, so a typo leaves the working record whole and announces no record.
+  const std::array<double, 3> distances = ReadJumps(Jumps());
+  // Only the error matters here; ApplyRunoff reads the place again when it needs the value.
+  static_cast<void>(TypedRunoffPlace());
+  // Distances are stored first because TellPossibleRecord and ApplyRunoff both work from the
+  // round's best jump in the record.
+  for (std::size_t j = 1; j <= 3; ++j) s.JumpDistance[j][r] = distances[j - 1];
   TellPossibleRecord(3, BestJump(s, round));
   StoreRampAndSpeed();
   ApplyRunoff();
@@ -192,6 +227,8 @@
   TSkier& s = Record();
   const int round = Round();
   const auto r = static_cast<std::size_t>(round);
+  // btnSaveClick has already read this text once, before storing anything, so an unreadable place
+  // does not get as far as here.
   const int place = TypedRunoffPlace();
   const double best = BestJump(s, round);
   // With no positive best jump, the typed place is dropped.
